The "characters" and "timings" sections of the automation state dump describe whichever engine is current when the dump is taken, not the engine that RegisterWorld set up. If a second engine is current at that moment, a dump from the first engine lists the second one's characters and reports its navigation mesh build time, with no sign that anything is wrong. Both sections should always describe the engine they were registered on, whichever engine is current. A dump taken while its own engine is current should stay as it is today.

RegisterWorld takes an engine and treats it as the one to set up: it finds Automation through engine.Service and adds the "characters" and "timings" sections there. The two lambdas it hands over capture nothing, though, so the link to that engine is lost once registration ends. When a dump runs, CharactersDump calls the free engine::FindAll<Character>() and TimingsDump calls engine::NavigationWorld::Current(). Both of these resolve the current engine at the time of the call.

That is harmless as long as the registered engine is also the current one. Engine is an ordinary object that can be constructed more than once, with one instance current at a time, so the two can differ. Nothing fails visibly in that case. The dump is well-formed JSON with the right keys, but its contents belong to another engine, and a reader who compares dumps has no way to notice.

Take engine A, registered through RegisterWorld, with one active character whose id is "w1" and a navigation mesh built in 12.5 ms. Engine B is current and has neither characters nor a mesh. With the present lines, A's dump gives an empty list for "characters", because FindAll walks B's scenes, and null for navMeshBuildMs, because B's navigation has no mesh. Null is meant to say that the mesh is not built, which is false for A. With the engine passed in, the same dump has one entry with id "w1", and navMeshBuildMs is 12.5.

The opposite case misleads just as much. If A is empty and B holds the character and the mesh, A's dump currently claims a character and a build time that A never had. After the change it gives an empty list and null, which is the truth about A.

The fix is to give both dump functions the engine as a parameter and let the lambdas capture it by reference. CharactersDump then calls engine.FindAll<Character>(), and TimingsDump calls engine.Service<engine::NavigationWorld>(). The free FindAll only forwards to the same member on the current engine, with the same default of leaving out inactive objects. When the registered engine is current, the list therefore holds the same characters in the same order. The Service look-up is the one RegisterWorld already uses for these types, so it finds the navigation instance that registration kept or added.

I could instead make the registered engine current for the duration of a dump, or refuse to dump when it is not current. The first would alter global state as a side effect of reading, and I know of no public call on Engine that switches the current one. The second would turn a wrong answer into a missing one, although the right answer is within reach. Capturing the scenes or the NavigationWorld pointer at registration is no better: scenes are replaced while the game runs, and the functions are meant to look up live objects on each call. The engine is the one thing that stays fixed, so it is the right thing to hold.

Capturing a reference raises the question of lifetime. The section is stored in the Automation service, and the engine owns its services, so the section cannot outlive the engine it refers to. Engine is also neither copyable nor movable, because its copy operations are deleted, so its address stays valid. This deserves a comment beside the lambdas, since a reference captured into a stored callback otherwise looks suspicious. The parameter can be called engine even though the namespace has the same name: a name followed by :: is looked up only among namespaces and types, and RegisterWorld already relies on that.

The rest of each function stays as it is. The position, the id and the behaviour list are read from the Character itself, and the check on nav still covers an engine without navigation. TimingsDump can take a const engine because Service is const, while CharactersDump needs a non-const one because FindAll is not. The comment at the top of the file should also say which engine the dump functions read, because that is now part of what they promise.

A test should create two engines, run RegisterWorld on the first, put a character in its active scene, and call Dump on its Automation while the second engine is current. It should expect that character under "characters". A matching check on "timings" can build a mesh on only one of the engines and expect a number from that engine and null from the other. It still has to be checked how an engine becomes current when several exist, probably in its constructor, because the order of creation in the test depends on it.

@@ -1,8 +1,9 @@
 /*
  * Sets up the services the characters depend on, registers the level's templates and adds two
  * sections to the automation state dump. Registration works on the engine, while building works on
- * a scene and only adds the global behaviour manager to it. The dump functions look up live
- * objects each time they are called, so they hold no state between dumps.
+ * a scene and only adds the global behaviour manager to it. The dump functions read the engine
+ * they were registered on, whichever engine is current, and look up its live objects each time
+ * they are called, so they hold no state between dumps.
  */
 #include "game/content/LevelWorld.h"
 
@@ -21,11 +22,13 @@
 namespace game {
 namespace {
 
+// The active characters in the loaded scenes of the given engine, which need not be the current
+// one: the short form engine::FindAll would search the current engine instead.
 // A character without a behaviour manager still appears, with an empty behaviour list. References
 // that no longer lead to a behaviour are skipped.
-engine::Json CharactersDump() {
+engine::Json CharactersDump(engine::Engine& engine) {
     engine::Json list = engine::Json::array();
-    for (Character* c : engine::FindAll<Character>()) {
+    for (Character* c : engine.FindAll<Character>()) {
         const engine::Vec3 p = c->GetTransform().Position();
         engine::Json behaviours = engine::Json::array();
         if (BehaviourManager* manager = c->GetBehaviourManager())
@@ -42,11 +45,12 @@
 }
 
 // Measured wall time, apart from the game state: two runs of the same inputs differ only here.
-engine::Json TimingsDump() {
+// The times are those of the given engine, for the same reason as above.
+engine::Json TimingsDump(const engine::Engine& engine) {
     // The key is present even when there is no navigation mesh, with null as its value, so a
     // reader can tell "not built" from a build of 0 ms.
     engine::Json out = engine::Json::object();
-    const engine::NavigationWorld* nav = engine::NavigationWorld::Current();
+    const engine::NavigationWorld* nav = engine.Service<engine::NavigationWorld>();
     out["navMeshBuildMs"] =
         nav && nav->HasMesh() ? engine::Json(nav->LastBuild().milliseconds) : engine::Json();
     return out;
@@ -65,8 +69,10 @@
         engine.AddService(std::make_unique<engine::AnimationWorld>());
     LevelBuilder::RegisterTemplates(engine);
     if (auto* automation = engine.Service<engine::Automation>()) {
-        automation->AddDumpSection("characters", [] { return CharactersDump(); });
-        automation->AddDumpSection("timings", [] { return TimingsDump(); });
+        // The sections hold a reference to the engine. The engine owns the automation service that
+        // stores them, so they never outlive what they refer to.
+        automation->AddDumpSection("characters", [&engine] { return CharactersDump(engine); });
+        automation->AddDumpSection("timings", [&engine] { return TimingsDump(engine); });
     }
 }
 
